When a visibility or focus check in `focusSwapsThePair()` fails, the log shows only the expression that was false, for example that `w.code->hasFocus()` did not hold. It does not say where the focus went instead, which edit of the pair was up, or whether the window was still active. Focus failures often depend on the window system, so they are hard to reproduce for a closer look. Each of these checks should report on failure the situation of the pair at that moment. What the test checks must stay the same.

`focusSwapsThePair()` moves the focus between the three edits of `PairWindow` and checks after each move which edit is visible and, after all but the first, which one has the focus. There are twelve such checks, and all of them are a plain `QVERIFY` on a boolean. `QVERIFY` can only print the text of its expression and the fact that it was false. The neighbouring `QCOMPARE` calls on the message texts and on the name print both values, so the gap concerns only the visibility and focus checks.

The gap matters because one false boolean here has several possible causes. After code 0404 is typed and `w.other` receives the focus, a false `w.code->hasFocus()` may mean that the focus really stayed on `other`. It may also mean that the name edit holds it, or that the window lost its active state and no widget has the focus any more. The first two point to the pair, while the last points to the desktop on which the test runs. The current output is identical for all of them.

I want one description of the whole pair, built in one place and attached to every one of these checks. `PairWindow` already holds the window and the three edits, so a const member function there can read everything needed. It reports whether the code edit and the name edit are shown, where the focus is, whether the window is active, the text of the code edit and the value of `IsResult()`. The last two belong in it because the test expects the focus to stay on a code that is not found: they show which code was in the edit and how its lookup was judged.

An alternative is to replace each group of checks with a `QCOMPARE` of the description against an expected string. I decide against it, because that would also pin the window state, the code and the lookup result at points where the test makes no claim about them today. `QVERIFY2` keeps every condition exactly as it is and only adds the text. Printing the state with `qDebug` after each step would also work, but it would fill the log of passing runs and separate the information from the check that failed.

Take the step with code 0404 and suppose the focus wrongly stays on the last edit while the code edit is still up. At present the log names `w.code->hasFocus()` as false and nothing more. With the description it also says: code edit shown, name edit hidden, focus on the other edit, window active, code "0404", IsResult() false. This tells me that the lookup was judged correctly and that only the return of the focus went wrong.

If the window loses its active state at the same step, the old output is the same single expression. The new text then reads "focus on no widget, window inactive", which points away from the pair. A third case is a focus on a widget that is none of the three edits. For that I fall back on the class name of `QApplication::focusWidget()`, so that it is not mistaken for no focus at all.

Two details need care. The text of the code edit is user input and could contain a percent sign followed by a digit, so I pass all the values to a single `arg()` call, which does not expand markers inside inserted values. Also, the message argument of `QVERIFY2` may be built even when the check passes, so the function must not disturb the test. It only reads widget properties and calls `IsResult()`, which is probably a plain getter as well.

For the individual edits I use `hasFocus()` and not a pointer comparison with `focusWidget()`, so that the description follows the same rule as the checks it explains. No new include is needed, since `QApplication` is already used for the focus query's class and the string literals come from the namespace the file uses. The order of the steps, the conditions and the expected values all stay as they are, so a run that passes today passes for the same reasons afterwards. The description is only an aid for reading a failure, so I see no need for a test that pins its wording.

@@ -56,6 +56,28 @@
         code->setIntNum(7);
         code->setControl(name);
         code->hide();
+    }
+    // Describes the pair for the message of a failed check: which edit is up, where the focus is,
+    // whether the window is active, and the code with the outcome of its lookup.
+    QString state() const
+    {
+        const auto shown = [](const QWidget *edit) {
+            return edit->isVisible() ? u"shown"_s : u"hidden"_s;
+        };
+        QString focus = u"no widget"_s;
+        if (code->hasFocus())
+            focus = u"the code edit"_s;
+        else if (name->hasFocus())
+            focus = u"the name edit"_s;
+        else if (other->hasFocus())
+            focus = u"the other edit"_s;
+        else if (const QWidget *focused = QApplication::focusWidget())
+            focus = QString::fromLatin1(focused->metaObject()->className());
+        // One arg() call for all values, so that a percent sign in the code stays as it is.
+        return u"code edit %1, name edit %2, focus on %3, window %4, code \"%5\", IsResult() %6"_s
+            .arg(shown(code), shown(name), focus,
+                window.isActiveWindow() ? u"active"_s : u"inactive"_s, code->text(),
+                code->IsResult() ? u"true"_s : u"false"_s);
     }
     QWidget window;
     TDBEditNew *code = new TDBEditNew;
@@ -177,17 +199,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
 
     // The window opened with the focus on the name edit: the code edit is up.
-    QVERIFY(w.code->isVisible());
-    QVERIFY(!w.name->isVisible());
-    QVERIFY(w.code->hasFocus());
+    QVERIFY2(w.code->isVisible(), qPrintable(w.state()));
+    QVERIFY2(!w.name->isVisible(), qPrintable(w.state()));
+    QVERIFY2(w.code->hasFocus(), qPrintable(w.state()));
     w.other->setFocus(Qt::TabFocusReason);
-    QVERIFY(w.name->isVisible());
+    QVERIFY2(w.name->isVisible(), qPrintable(w.state()));
 
     // The focus is given to the name edit but ends up on the code edit, which takes its place.
     w.name->setFocus(Qt::TabFocusReason);
-    QVERIFY(w.code->isVisible());
-    QVERIFY(!w.name->isVisible());
-    QVERIFY(w.code->hasFocus());
+    QVERIFY2(w.code->isVisible(), qPrintable(w.state()));
+    QVERIFY2(!w.name->isVisible(), qPrintable(w.state()));
+    QVERIFY2(w.code->hasFocus(), qPrintable(w.state()));
 
     // Code 0404 is not seeded, so leaving must be refused.
     w.code->setText(u"0404"_s);
@@ -197,15 +219,15 @@
     QCoreApplication::processEvents();
     // Exactly one box: bringing the focus back must not report the same code a second time.
     QCOMPARE(boxes.boxes.texts(), QStringList { u"数据库记录中不存在此编码!"_s });
-    QVERIFY(w.code->hasFocus());
-    QVERIFY(w.code->isVisible());
+    QVERIFY2(w.code->hasFocus(), qPrintable(w.state()));
+    QVERIFY2(w.code->isVisible(), qPrintable(w.state()));
 
     w.code->setText(u"0002"_s);
     w.other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    QVERIFY(w.other->hasFocus());
-    QVERIFY(!w.code->isVisible());
-    QVERIFY(w.name->isVisible());
+    QVERIFY2(w.other->hasFocus(), qPrintable(w.state()));
+    QVERIFY2(!w.code->isVisible(), qPrintable(w.state()));
+    QVERIFY2(w.name->isVisible(), qPrintable(w.state()));
     QCOMPARE(w.name->text(), u"李四"_s);
 }
 
